With a registry that hangs or answers slowly, every key reaches the form up to half a second late, and the user cannot change that. Let users choose a shorter wait through the environment variable `ATSPI_KEY_WAIT_MS`, a whole number of milliseconds. The present half second stays the upper limit, so a larger number counts as that limit. With the variable unset, or set to something that is not such a number, the wait stays as it is today. The value 0 means that keys go to the forms without the registry being told of them.

Today the wait is a constant. `Hold` sets `held.Deadline` to `Clock::now() + kKeyWait`, and `Send` converts the same `kKeyWait` to microseconds as the timeout of the bus call. `kKeyWait` is 500 milliseconds, so with a registry that never answers, each key reaches its form half a second late. The value is a compromise between a screen reader that is busy starting speech and a user who is typing, and one number cannot suit everyone. Somebody whose screen reader answers quickly would rather give up sooner.

The setting has to come from outside the program, because this is a preference of the person at the keyboard and not of the forms. An environment variable fits that: it can be set for one program or for a whole session, and it needs no change to the constructor or to the bridge that owns the keys. I call it `ATSPI_KEY_WAIT_MS`, so that the unit is part of the name and nobody has to guess whether 2 means seconds.

I let the setting shorten the wait but never lengthen it. The class promises that a key waits at most `kKeyWait`, and pointer and close events that come after a held key wait behind it as well. A value of 10000 would turn a hung registry into a program that seems dead. Taking the smaller of the setting and `kKeyWait` keeps that promise true, and the constant keeps its meaning as both the default and the upper limit.

Zero needs a decision of its own. Holding a key with a deadline that has already passed would still send it to the registry and then ignore the answer, which costs work and gains nothing. The natural meaning of 0 is that no key should wait at all. `Connected` already has a case like this: without a timer no wait could be bounded, and the keys then go on without the registry. So I return at the top of `Connected` when the wait is zero, before the timer is created or anything is asked of the registry.

That early return should need no further handling, since a failed timer already leaves `Connected` early and the rest of the class has to cope with that state. The bridge calls `Connected` only once, so a zero set at start-up holds for the run. The consequence is that a screen reader's own key commands do not work in this program at 0. That is what the user asked for, and the comment beside the variable's name says that the registry is told of no keys.

Parsing should be strict. I use `std::from_chars` on an `unsigned` and accept the value only if there was no error and the whole text was consumed. An empty value, a negative number, "150ms" and "fast" all fail that check and give `kKeyWait`. A number too large for `unsigned` is reported as an error and also gives `kKeyWait`, which is the same result that the upper limit would produce. A value that is not a whole number therefore never shortens the wait or switches the registry off.

Two examples show the effect. With `ATSPI_KEY_WAIT_MS=150` and a registry that hangs, a key pressed at time 0 has its deadline at 500 milliseconds under the present lines, because the variable is not read. Under the new ones `KeyWait` returns 150 milliseconds, and the deadline is at 150. With `ATSPI_KEY_WAIT_MS=900` the deadline is at 500 milliseconds both before and after, since 900 is above the limit.

The bus timeout in `Send` has to follow the setting too. I could read the variable there a second time, but the key already carries its deadline, and that is the one value both limits should agree on. So `Send` passes the time left until `Key.Deadline`. For a first send that is practically the whole wait. If a key is sent again, which probably happens when the registry turns out to read the older form of the event, the call gets only the remainder instead of a full new wait.

`ArmTimer` already computes the time left until a deadline, in nanoseconds and never below 1. `Send` needs the same calculation in microseconds, and the lower bound matters there as well: to `sd_bus_call_async` a timeout of 0 means the library's default, which is far longer than any wait meant here. I therefore move the calculation into a small template, `TimeLeft`, which takes the unit, and both places use it. The timer is armed with the same values as before.

With both limits derived from one deadline, the bus may report its timeout at nearly the same moment as the timer fires. This is no new situation, because today the two are also set to the same length within moments of each other. A timeout reported by the bus arrives as an error answer, which should let the key through just as the timer does; that handling is outside what I change, and I would confirm it when testing a short wait.

The variable is read in `Connected` and again for each key that `Hold` takes. I prefer that to a static copy: a scan of the environment is negligible beside a message over the bus for a key that a person pressed. There is also no order of initialisation to think about, and a test can set a different value for each case within one process.

Tests should use a registry that has a listener but never answers. With the variable unset, a key should arrive after about 500 milliseconds; with 150, after about 150; with 900 and with "150ms", after about 500 again. With 0, the registry should receive no question about listeners and no key, and `Hold` should return false. A registry that rejects the first form of the event late in the wait should not delay the key beyond its original deadline.

@@ -4,7 +4,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/Application.h"
@@ -23,7 +28,35 @@
 // The protocol's event types.
 constexpr std::uint32_t kKeyPressed = 0, kKeyReleased = 1;
 
+// The user's own choice of how long a key may wait for the registry, in whole milliseconds. It
+// can only shorten the wait: more than kKeyWait counts as kKeyWait, so that a registry that hangs
+// never makes the program unusable. At 0 no key waits, and the registry is told of none.
+constexpr const char* kWaitVariable = "ATSPI_KEY_WAIT_MS";
+
 using Clock = std::chrono::steady_clock;
+
+// How long a key may wait for the registry's answer: the user's choice, or kKeyWait where there
+// is none or it is not a whole number. Read anew at each call: beside a message over the bus that
+// costs nothing.
+std::chrono::milliseconds KeyWait() noexcept {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return kKeyWait;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  // A number too large for ms ends here too, with the wait its size would give it.
+  if (error != std::errc{} || rest != end) return kKeyWait;
+  return std::min(kKeyWait, std::chrono::milliseconds(ms));
+}
+
+// The time left until Deadline in TUnit, at least 1 even when it has passed: 0 would mean the
+// library's own long timeout to a bus call, and would disarm the timer.
+template <class TUnit>
+long long TimeLeft(Clock::time_point Deadline) noexcept {
+  const auto left = std::chrono::duration_cast<TUnit>(Deadline - Clock::now());
+  return std::max<long long>(1, left.count());
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
 }
 
 void TKeys::Connected(sd_bus* Bus) {
+  // The user wants no key to wait: the keys go on without the registry, as without a timer.
+  if (KeyWait() == std::chrono::milliseconds::zero()) return;
   if (FTimer < 0) {
     // Without a timer no wait could be bounded: the keys then go on without the registry.
     FTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -110,7 +145,7 @@
     held.Owner = this;
     held.Form = &Form;
     held.Event = Event;
-    held.Deadline = Clock::now() + kKeyWait;
+    held.Deadline = Clock::now() + KeyWait();
     FHeld.push_back(std::move(held));
     THeld& key = FHeld.back();
     if (FListening && FBus && FTimer >= 0 && Send(key)) {
@@ -144,7 +179,8 @@
     r = FLib.sd_bus_message_append(
         m, "(uinnisb)", type, symbol, static_cast<std::int16_t>(e.Code & 0x7fff),
         static_cast<std::int16_t>(e.Modifiers & 0x7fff), time, e.Text.c_str(), e.IsText ? 1 : 0);
-  const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(kKeyWait).count();
+  // The call gets the time the key has left, so that one sent again gets no second full wait.
+  const long long wait = TimeLeft<std::chrono::microseconds>(Key.Deadline);
   if (r >= 0)
     r = FLib.sd_bus_call_async(FBus, &Key.Slot, m, OnAnswer, &Key,
                                static_cast<std::uint64_t>(wait));
@@ -181,9 +217,7 @@
   itimerspec when{};
   for (const THeld& key : FHeld) {
     if (key.Fate != TFate::Waiting) continue;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(key.Deadline - Clock::now());
-    const long long ns = std::max<long long>(1, left.count());
+    const long long ns = TimeLeft<std::chrono::nanoseconds>(key.Deadline);
     when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
     break;
